When a check on the parser's state report fails, the message says too little to act on. The conflict check prints only a text position, and the look-ahead checks print the grammar item but not which state of the report broke the rule. A failure should identify the state by its number and show its items and terminal actions, and a conflict failure should quote the report's own lines about conflicts. The conflict summary at the top of a report must not be counted as a state. A small sample report should pin this down.

These tests read the state report and check two things about the grammar: that it has no conflict, and that certain items sit in states which reduce by default. When they pass, they are fine. When one fails, whoever changed the grammar has to find the state in question, and the present messages give little help with that.

The conflict check compares `text.find("conflict")` with `std::string::npos` and streams nothing after it. If the report begins with `State 5 conflicts: 1 shift/reduce`, the find gives 8, so the failure shows 8 against a very large number. The line that names state 5 is already in `text`, yet the reader has to open the report to see it.

The look-ahead checks are somewhat better, because each one streams `item`. But the size check on `st.actions` says only that the count is not 1, without saying what the actions are. The next check adds `st.actions[0]`, which is still not the whole state. `found` counts matching states, so one item may match more than one state, and the item alone then does not tell me which of them failed.

The cause is that `STATE` holds items and actions but not the number from its heading. `parse_states` sees the heading line, starts a new entry and goes on without keeping the number. So the first need is a `number` member filled in at that point. I keep it as a string, since it is only ever printed and no arithmetic is done on it.

Keeping the number exposes a weakness in how headings are recognised. The present test accepts any line that starts with `State `, and the conflict summary starts the same way. For `State 5 conflicts: 1 shift/reduce`, taking the rest of the line would give `5 conflicts: 1 shift/reduce` as the number, and an entry would exist that is no state at all. This matters precisely when the grammar has a conflict, which is when the messages are needed most.

I therefore let `heading_number` decide. It returns the text after `State ` when that text is only digits, and an empty string for any other line. `State 12` gives `12`, while the summary line gives an empty string and starts no entry. A bare `State ` with nothing after it also gives an empty string, which is right, since there is no state to name. The real headings should be just the word and the number, so the set of real states stays as it is.

For the output I write `describe`, which returns the heading followed by the items and then the actions, one to a line. An `operator<<` for `STATE` would also work, but a function returning a string is easier to compare in a test and can be joined to the item once. In the look-ahead test I build `where` from the item and the description, and stream it in all three checks. The first action still appears in the second check's message, because the description includes every terminal action.

The conditions of those checks do not change. The size check remains an `ASSERT_EQ`, which also protects the reads of `st.actions[0]` after it. The default-action check and the reduce check compare what they compare today. Only the text shown on failure differs, so a grammar that satisfies them now still satisfies them.

For conflicts I use `conflict_lines`, which collects the lines of the report containing `conflict`. I considered going through the parsed states instead, but the report already says which state conflicts and of what kind, so quoting it is simpler and does not depend on `parse_states`. It searches for the same word as the check itself, so whenever the check fails there is at least one line to show.

None of this would be exercised in a normal run, because failure text appears only on failure and a conflict-free grammar has no summary line. So I want a test that does not rely on the generated report. A short constant in the report's layout is enough: a conflict summary, a few grammar lines, and states 0 and 5 of a small addition grammar. It is an excerpt, so it does not need the states between them.

With the present heading test, that sample produces three entries, since the summary and the two headings all begin with `State `. With the new one it produces two. The description of the first reads `State 0`, then `0 $accept: • expr $end`, then `T_NUM  shift, and go to state 1`. The line `expr  go to state 2` must not appear in it, because `actions` holds terminal actions only, as the comment on that member says.

The new test compares both descriptions in full, which pins the number, the order of items before actions and the absence of the nonterminal move. It also expects `conflict_lines` to return exactly the summary line with its newline. The second state matters because it has two items and two actions, so a description that stops after the first of either fails there. Everything needed comes from string and stream facilities the file already uses, so no further header is required.

@@ -31,10 +31,48 @@
     return ss.str();
 }
 
+// The lines of the report that mention a conflict, for the failure message.
+std::string conflict_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::string out;
+    while (std::getline(in, line)) {
+        if (line.find("conflict") != std::string::npos) {
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 struct STATE {
     std::vector<std::string> items;
     std::vector<std::string> actions;   // terminal actions (no "go to")
+    std::string number;                 // as the heading gives it
 };
+
+// The number in a "State 12" heading; empty for any other line, such as the
+// "State 12 conflicts: ..." summary at the top of a report.
+std::string heading_number(const std::string &line)
+{
+    if (line.rfind("State ", 0) != 0 || line.find_first_not_of("0123456789", 6) != std::string::npos) {
+        return "";
+    }
+    return line.substr(6);
+}
+
+// A state as failure messages show it: heading, items, terminal actions.
+std::string describe(const STATE &st)
+{
+    std::string out = "State " + st.number;
+    for (const std::string &it : st.items) {
+        out += "\n    " + it;
+    }
+    for (const std::string &action : st.actions) {
+        out += "\n    " + action;
+    }
+    return out;
+}
 
 std::vector<STATE> parse_states(const std::string &text)
 {
@@ -43,8 +81,10 @@
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
-        if (line.rfind("State ", 0) == 0) {
+        std::string number = heading_number(line);
+        if (!number.empty()) {
             states.emplace_back();
+            states.back().number = number;
             inside = true;
             continue;
         }
@@ -69,7 +109,7 @@
 {
     std::string text = report_text();
     ASSERT_FALSE(text.empty()) << "state report not found";
-    EXPECT_EQ(text.find("conflict"), std::string::npos);
+    EXPECT_EQ(text.find("conflict"), std::string::npos) << conflict_lines(text);
 }
 
 TEST(GramStates, ScannerSwitchesNeedNoLookahead)
@@ -107,12 +147,46 @@
                 continue;
             }
             found++;
-            ASSERT_EQ(st.actions.size(), 1u) << item;
-            EXPECT_EQ(st.actions[0].rfind("$default", 0), 0u) << item << ": " << st.actions[0];
-            EXPECT_NE(st.actions[0].find("reduce"), std::string::npos) << item;
+            const std::string where = item + "\n" + describe(st);
+            ASSERT_EQ(st.actions.size(), 1u) << where;
+            EXPECT_EQ(st.actions[0].rfind("$default", 0), 0u) << where;
+            EXPECT_NE(st.actions[0].find("reduce"), std::string::npos) << where;
         }
         EXPECT_GT(found, 0) << item;
     }
 }
 
+// Parts of a report, in bison's layout, for a grammar with a conflict.
+const char *const SAMPLE_REPORT =
+    "State 5 conflicts: 1 shift/reduce\n\n"
+    "Grammar\n\n"
+    "    1 expr: expr T_PLUS expr\n"
+    "    2     | T_NUM\n\n"
+    "State 0\n\n"
+    "    0 $accept: \u2022 expr $end\n\n"
+    "    T_NUM  shift, and go to state 1\n\n"
+    "    expr  go to state 2\n\n"
+    "State 5\n\n"
+    "    1 expr: expr \u2022 T_PLUS expr\n"
+    "    1     | expr T_PLUS expr \u2022\n\n"
+    "    T_PLUS  shift, and go to state 4\n\n"
+    "    $default  reduce using rule 1 (expr)\n";
+
+TEST(GramStates, FailureTextNamesStates)
+{
+    std::vector<STATE> states = parse_states(SAMPLE_REPORT);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(describe(states[0]),
+              "State 0\n"
+              "    0 $accept: \u2022 expr $end\n"
+              "    T_NUM  shift, and go to state 1");
+    EXPECT_EQ(describe(states[1]),
+              "State 5\n"
+              "    1 expr: expr \u2022 T_PLUS expr\n"
+              "    1     | expr T_PLUS expr \u2022\n"
+              "    T_PLUS  shift, and go to state 4\n"
+              "    $default  reduce using rule 1 (expr)");
+    EXPECT_EQ(conflict_lines(SAMPLE_REPORT), "State 5 conflicts: 1 shift/reduce\n");
+}
+
 }  // namespace
